`lessonconv help render` prints the same complete help as `lessonconv help`: whatever follows `help` is ignored. Someone who wants to know one command has to search through the rest, and a mistyped name gets the general text and a successful exit.

Make `lessonconv help WORD` tell about that command only: how it is called, what each form is for, and the options it takes. A word that is no command for people should be refused with the same error as an unknown command. `help` alone, `help help` and `--help` without the word `help` should keep printing everything.

The help branch in `Command::run()` is entered when `--help` is set, when there are no words, or when the first word is `help`. It then prints `m_call.line().help()` in each of those cases. Only `given.first()` is compared, so a second word has no influence on the output. That is the whole cause: the topic arrives in `given`, and nobody reads it.

Everything needed for a narrower answer already exists as data. `commandWords()` has the rows of each word with `arguments` and `purpose`, and `commandOptions()` has each option with a `description` meant for `say()`. The overload `isFor(option, word)` tells whether a word takes an option at all, whichever of its rows is meant. So I can build the text from the two tables in a file-local function, `helpOf()`. The alternative is to cut the relevant part out of the string that `help()` returns, but that string is already in the user's language and laid out for the terminal, so cutting it would be fragile.

A word can have several rows, because an option may decide what is done. `helpOf()` therefore lists every row of the word that has a purpose, each call followed by its purpose on an indented line, and then the options. I use the two-argument `isFor()` rather than the one that also takes a row's option, because the reader asks about the word and has not chosen a form yet. An option with an empty `words` string is for all commands, so it appears under every word. I leave out the default values and the lists of choices; the complete help is probably the place where those are explained.

Take `lessonconv help render`. `given` is `help`, `render`. At present the branch prints the complete help and returns `Done`, because `given` isn't empty. With the new lines `topic` is `render`, the output starts with `lessonconv render` and its arguments, and the result is again `Done`. Now take `lessonconv help rendr`. At present this also prints the complete help and returns `Done`, which is 0, so the typo goes unnoticed. With the new lines no row matches and a `LessonError` says `There is no command "rendr"`.

That error already exists in `tellWhatIsMissing()`, together with its remedy that lists the words. I don't want two copies of those sentences, so `noSuchCommand()` makes the error and both places throw it. The same goes for the line that shows a call: `callOf()` builds it from a row, and the remedy "The call is" uses it too. There `given` equals `fitting->word`, since that is the condition under which `fitting` is set, so the text of that remedy stays as it is.

Rows without a purpose are not for people; the words that worker processes are told are probably among them. `helpOf()` skips these rows, just as `tellWhatIsMissing()` does when it looks for a fitting row. Asking for help on such a word therefore gives the unknown-command error instead of revealing an internal call.

Some calls have to keep the complete help. `help` alone has no second word, so `topic` is empty. `help help` is a natural thing to type, and `help` probably has no row of its own, so I exclude it explicitly rather than answer with an error. `render --help` has `render` as its first word, so `topic` stays empty there as well; the existing remedy promises that `--help` tells more, and I don't want to narrow what it prints. No words at all still print the help and end in `NotDone`. Any words after the topic stay ignored.

Tests should pin down that `help render` returns `Done`, contains `lessonconv render`, and doesn't contain the call of another command. They should also check that `help rendr` throws the same problem and remedy as `rendr` alone does, and that `help`, `help help` and `render --help` give identical output. An option restricted to another word should be absent from the help for `render`. The exit code for the thrown error is probably `NotDone`, as the caller of `run()` has to handle a `LessonError` already.

@@ -12,6 +12,51 @@
 #include <QLoggingCategory>
 
 namespace lessonhost {
+
+namespace {
+
+// The call of a row, as people type it.
+QString callOf(const CommandWord &word)
+{
+    return QStringLiteral("lessonconv %1 %2").arg(QLatin1String(word.word), QLatin1String(word.arguments)).trimmed();
+}
+
+LessonError noSuchCommand(const QString &given)
+{
+    return LessonError(say("There is no command \"%1\"").arg(given),
+                       say("Say %1; lessonconv --help tells more").arg(wordList()));
+}
+
+// The help for a single word: its calls, then the options that any of them takes.
+Sentence helpOf(const QString &given)
+{
+    const Sentence indent(QStringLiteral("    "));
+    Sentences lines;
+    for (const CommandWord &word : commandWords()) {
+        // Rows without a purpose are not for people.
+        if (word.purpose && given == QLatin1String(word.word)) {
+            lines.append(Sentence(callOf(word)));
+            lines.append(indent + say(word.purpose));
+        }
+    }
+    if (lines.isEmpty()) {
+        throw noSuchCommand(given);
+    }
+    for (const CommandOption &option : commandOptions()) {
+        if (!isFor(option, given)) {
+            continue;
+        }
+        QString shown = QLatin1String("--") + QString(QLatin1String(option.name));
+        if (option.value) {
+            shown += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        }
+        lines.append(Sentence(shown));
+        lines.append(indent + say(option.description));
+    }
+    return onLines(lines);
+}
+
+} // namespace
 
 Command::Command(const QStringList &arguments)
     : m_call(arguments, usage(), wordList())
@@ -73,6 +118,12 @@
     }
     const QStringList given = m_call.line().words();
     if (m_call.isSet("help") || given.isEmpty() || given.first() == QLatin1String("help")) {
+        // "help WORD" is about that word only; "help help" is the same as help.
+        const QString topic = given.value(0) == QLatin1String("help") ? given.value(1) : QString();
+        if (!topic.isEmpty() && topic != QLatin1String("help")) {
+            print(helpOf(topic));
+            return Done;
+        }
         print(m_call.line().help());
         // help, or --help, is Done; no words at all print help but end NotDone.
         return given.isEmpty() && !m_call.isSet("help") ? NotDone : Done;
@@ -109,10 +160,9 @@
         }
     }
     if (!fitting) {
-        throw LessonError(say("There is no command \"%1\"").arg(given),
-                          say("Say %1; lessonconv --help tells more").arg(wordList()));
-    }
-    const QString call = QStringLiteral("lessonconv %1 %2").arg(given, QLatin1String(fitting->arguments)).trimmed();
+        throw noSuchCommand(given);
+    }
+    const QString call = callOf(*fitting);
     const bool isTooMuch = files > fitting->mostFiles;
     // Too many files is told by the most allowed: with mostFiles 2 and 4 files, "takes no more
     // files than 2"; too few with some files given means the result's name is missing.
